The window tests do not cover a second click on the picture entry that is already selected. Please pin down that such a click loads the file again, so that a picture saved anew under the same name appears on both surfaces. Users probably rely on this to refresh a picture they are working on.

The existing click test ends by choosing `verde.gif` and checking that `Picture1[0]` turns green. Choosing a different entry changes the selection, and an ordinary selection signal is enough for that. A click on the entry that is already selected changes no selection, so it depends on `FileListBox` raising `fileClicked` for that case separately. `FileListBox` promises this signal, but a regression there could go unnoticed.

I test this through the whole window rather than on a bare list, because the user cares about the picture and not the signal. The file is red, RGB(200, 10, 10), at the first click. It is then rewritten in green, RGB(10, 200, 10), and its entry is clicked again. If the second click were ignored, or if the old decoding were served, both surfaces would still read red and the colour check would fail. With the promised behaviour both read green. I also count `fileClicked`, expecting 1 after the first click and 2 after the second. This separates a lost click from a stale picture, and it also catches a single click that is raised twice.

The delicate part is the rewriting. `LoadPicture` does not decode a file again when its path, size and modification time are unchanged. Two BMP files of the same dimensions have the same length, so the test would then depend on the clock's resolution. I therefore write the second content as GIF under the same `.bmp` name. The decoder recognises a picture by its content and not by its name, and the GIF data has a different length, so the file cannot pass for the unchanged one. This needs a comment, since a GIF in a `.bmp` file otherwise looks like a mistake.

The window has to be shown and exposed before the clicks, because they are aimed at the entry's rectangle in the list. Both `Picture1` surfaces are checked, since a click should repaint the two together. The program itself needs no change.

@@ -125,6 +125,7 @@
     void nestedChangeIsIgnored();
     void barsRaiseChangeAsTheUserMovesThem();
     void clickedPictureFillsBothSurfaces();
+    void secondClickReadsThePictureAnew();
     void failedLoadKeepsThePreviousPicture();
     void listTakesTheFocusWithoutChoosing_data();
     void listTakesTheFocusWithoutChoosing();
@@ -358,6 +359,29 @@
 
     clickListEntry(f.File1, QStringLiteral("verde.gif"));
     QCOMPARE(f.Picture1[0]->Point(100, 100), RGB(10, 200, 10));
+}
+
+void TestWindow::secondClickReadsThePictureAnew() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("foto.bmp");
+    writeUniform(path, qRgb(200, 10, 10), "BMP");
+    Window w;
+    Form1& f = *w.form;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.File1->setPath(dir.path());
+    QSignalSpy clicks(f.File1, &FileListBox::fileClicked);
+    clickListEntry(f.File1, QStringLiteral("foto.bmp"));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(f.Picture1[0]->Point(100, 100), RGB(200, 10, 10));
+
+    // Saved anew under the same name. GIF content, which is recognised whatever the name, gives
+    // the file another length, so it cannot pass for the unchanged one within the clock's tick.
+    writeUniform(path, qRgb(10, 200, 10), "GIF");
+    clickListEntry(f.File1, QStringLiteral("foto.bmp"));
+    QCOMPARE(clicks.count(), 2);
+    for (PictureBox* surface : f.Picture1)
+        QCOMPARE(surface->Point(100, 100), RGB(10, 200, 10));
 }
 
 void TestWindow::failedLoadKeepsThePreviousPicture() {
